When a trace line cannot be written, for example because the disk is full, the console says nothing at that moment. The only sign is that closing the trace later returns false, with no reason, and a process killed before then gives no sign at all. A failure to open the trace already gets a console line with the system's reason. Please give failed writes and failed closes the same treatment, including the close of an earlier trace on reopening. One line per trace is enough. Return values and the trace's contents should stay as they are.

When `record` fails to write or flush a line, it sets `m_writeFailed` and returns. It has no result, so the component that called it learns nothing, and `errno`, which holds the reason, is not read. The flag only surfaces when `close` returns false. By then the operator knows that something is missing, but not when it started or why.

That matters most in the situation the flush is there for. The comment beside the write says that a test reads the trace of a process it has just killed. Such a process never reaches `close`, so a trace cut short by a full disk looks the same as an application that stopped performing operations. A console line at the moment of failure is the one signal that survives a kill.

Two other failures are just as quiet. `close` folds the result of `fclose` into its return value without the reason. `open`, when it replaces an earlier file, lets `FileCloser` close that file, and the result of that `fclose` is dropped entirely. Since `open` also clears the flag, a late error on the earlier trace leaves no sign at all.

The obvious way is to call `log` from the failure path, but I don't want that. `log` passes its text to `record`, which would send one more line to the file that has just refused one. If that write happened to succeed, the trace would gain an operation that the application did not perform. The report belongs on the console only, so I take the stamping and the `fprintf` out of `log` into `writeConsoleLine`, and `log` becomes that call followed by `record`. The format string and its arguments move unchanged, so ordinary console lines look as they do now.

`writeConsoleLine` is a free function in the unnamed namespace and takes the console mutex as a parameter. A private member would read slightly better, but it would mean changing the class declaration for something that is purely internal. `reportIncompleteTrace` sits on top of it and builds the text from what was attempted and the error number, so the three places that report share one wording.

Locking is the part to get right. The file keeps a separate mutex for stderr so that a console line never holds the trace's lock, and a blocked terminal must not stall other threads that are recording. `record`, `close` and `open` therefore take a `std::unique_lock`, do their work on the file, copy what they need into locals and unlock before reporting. The error number is copied straight after the failing call, because formatting the time or writing to stderr could overwrite `errno`.

A full disk usually fails every later line too, so a report for each record would flood the console. `m_writeFailed` already tells the first failure from the rest: I read it before setting it and report only when it was clear. The test and the assignment happen under the lock, so two threads failing at once give one report. `open` clears the flag, so a new trace can report again. Later records are still attempted after a failure, as today, because space may come back.

Take a trace opened on `/dev/full` and a call to `record("url.open", {{"url", url}})`. `fwrite` puts the short line in the buffer and reports success, then `fflush` fails with `ENOSPC`. With the present lines the flag is set and stderr stays empty. With the new ones stderr gets a stamped line ending in `trace: incomplete, cannot write a line: No space left on device`. A second `record` fails in the same way and prints nothing more, and `close` returns false in both versions.

The other example is a file whose writes all succeed but whose `fclose` fails with `EDQUOT`, which a network file system can do. At present `close` returns false and the reason is lost. Afterwards it still returns false, and the console also has `trace: incomplete, cannot close the file: Disk quota exceeded`. If a write had failed earlier, the close error is not reported, because that trace has already had its line. The return value is still true only when the close succeeded and no write failed.

Reopening follows the same rule, with the words `close the earlier file` so that nobody takes the new trace for the broken one. `open` now closes the earlier file explicitly, still under the lock and before the new file is put in place, so no other thread can record in between. It returns true regardless, since the new trace is usable, and it remembers whether the earlier writes had failed before clearing the flag. With no earlier file the close error is simply 0 and nothing is printed.

When the failing record comes from `log`, the order on the console is sensible: the caller's own line is written first, then the report that it did not reach the trace. There is no recursion, because the report never goes back through `record`. If stderr is itself redirected to the same full disk, the report is lost as well, but the false from `close` remains as a fallback. The comment at the top of the file should mention the new reports, and the one about reopening through `FileCloser` has to change.

A test can use `/dev/full` on Linux and capture stderr. It should record two operations, expect exactly one line containing `trace: incomplete`, and expect `close` to return false without adding another. Reopening on `/dev/full` and recording once more should give a fresh report, which pins the reset of the flag. A trace to an ordinary file should leave stderr empty and contain only the operations recorded. The failing `fclose` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes the JSON-lines trace and the console log that feeds it. One mutex guards the file and the
  * write-failure flag; a second one serialises stderr, so a console line never holds the trace's
  * lock. Records are written only between open and close, and a write failure is remembered until
- * the next open. log writes its console line first, then passes the same text to record.
+ * the next open. The first failure of a trace is also reported on the console, once the trace's
+ * lock is released. log writes its console line first, then passes the same text to record.
  */
 #include "platform/core/Trace.h"
 
@@ -42,6 +43,28 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes one stamped line on stderr and leaves the trace alone.
+void writeConsoleLine(std::mutex& consoleMutex, std::string_view line) {
+    using namespace std::chrono;
+    auto wallClock = system_clock::now();
+    std::time_t seconds = system_clock::to_time_t(wallClock);
+    auto milliseconds = duration_cast<std::chrono::milliseconds>(wallClock.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::lock_guard lock(consoleMutex);
+    std::fprintf(stderr, "%s.%03d torvane[%d:%ld] %.*s\n", stamp, int(milliseconds), int(getpid()),
+                 long(syscall(SYS_gettid)), int(line.size()), line.data());
+}
+
+// On the console only: log would send one more line to the file that has just failed. Called
+// without the trace's lock.
+void reportIncompleteTrace(std::mutex& consoleMutex, const std::string& attempt, int error) {
+    writeConsoleLine(consoleMutex,
+                     "trace: incomplete, cannot " + attempt + ": " + std::strerror(error));
+}
+
 } // namespace
 
 bool Trace::open(const std::string& path) {
@@ -53,23 +76,33 @@
         log("trace: cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    // Reopening closes any earlier file through FileCloser and clears the failure flag for the new
-    // one.
+    std::unique_lock lock(m_mutex);
+    // Reopening closes any earlier file, checking fclose's result, and clears the failure flag for
+    // the new one.
+    int closeError = !m_file || std::fclose(m_file.release()) == 0 ? 0 : errno;
+    bool earlierWritesFailed = m_writeFailed;
     m_file = std::move(file);
     m_writeFailed = false;
+    lock.unlock();
+    if (closeError != 0 && !earlierWritesFailed)
+        reportIncompleteTrace(m_consoleMutex, "close the earlier file", closeError);
     return true;
 }
 
 bool Trace::close() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Without a file, close reports only whether earlier writes failed.
     if (!m_file)
         return !m_writeFailed;
     // The FILE is released so that fclose's own result can be checked; afterwards record writes
     // nothing until the next open.
-    bool closed = std::fclose(m_file.release()) == 0;
-    return closed && !m_writeFailed;
+    int closeError = std::fclose(m_file.release()) == 0 ? 0 : errno;
+    bool writesFailed = m_writeFailed;
+    lock.unlock();
+    // After a failed write the console already has its line about this trace.
+    if (closeError != 0 && !writesFailed)
+        reportIncompleteTrace(m_consoleMutex, "close the file", closeError);
+    return closeError == 0 && !writesFailed;
 }
 
 bool Trace::isOpen() const {
@@ -78,7 +111,7 @@
 }
 
 void Trace::record(std::string_view op, std::initializer_list<TraceField> fields) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_file)
         return;
     char time[32];
@@ -105,25 +138,20 @@
     }
     line += "}\n";
     // Flushed per line: a test reads the trace of a process it has just killed.
-    if (std::fwrite(line.data(), 1, line.size(), m_file.get()) != line.size() ||
-        std::fflush(m_file.get()) != 0)
-        m_writeFailed = true;
+    if (std::fwrite(line.data(), 1, line.size(), m_file.get()) == line.size() &&
+        std::fflush(m_file.get()) == 0)
+        return;
+    int writeError = errno;
+    // Only the first failure is reported: a full disk usually fails every later line as well.
+    bool firstFailure = !m_writeFailed;
+    m_writeFailed = true;
+    lock.unlock();
+    if (firstFailure)
+        reportIncompleteTrace(m_consoleMutex, "write a line", writeError);
 }
 
 void Trace::log(std::string_view line) {
-    using namespace std::chrono;
-    auto wallClock = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(wallClock);
-    auto milliseconds = duration_cast<std::chrono::milliseconds>(wallClock.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    {
-        std::lock_guard lock(m_consoleMutex);
-        std::fprintf(stderr, "%s.%03d torvane[%d:%ld] %.*s\n", stamp, int(milliseconds), int(getpid()),
-                     long(syscall(SYS_gettid)), int(line.size()), line.data());
-    }
+    writeConsoleLine(m_consoleMutex, line);
     record("log", {{"line", line}});
 }
 
